The index file tests spell out what a freshly initialised header looks like twice. The test for a new file checks every field, while the test for a spoiled signature repeats only part of that list and never looks at the last open date and time, the free list word or most root words. Both should hold the header to the same full expectation, stated once, so the two cannot drift apart.

Creating the file and re-initialising a header with a bad signature should leave the same header fields, apart from the date and time that the clock supplies. OpenInAnEmptyDirectoryCreatesTheHeader checks them in full: bytes 0 and 10 for the last open, the words at 18 and 20, sixteen root words from byte 28, three signature words from 108 and the creation date at 114. The signature test checks the word at 18, the root at 28, the date at 114 and the one signature word selected by `word`. The common part is written twice, and the shorter copy is silent about the rest.

I put the full list into one function, `ExpectNewHeader`, which takes the header bytes, the date and the time, and both tests call it. A single date parameter is enough, because an initialised header carries the same day as last open date and as creation date. Decoding the record with `IndexHeader::DecodeFrom` and comparing fields would be shorter, but a wrong offset shared by the decoder and the encoder would then go unnoticed. For the same reason I keep the signature as literals and do not compare with `kSignature`, which the engine's own headers define.

Take `word` equal to 110. The present line computes index 1 and compares the word on file with `kSignature[1]`, which is 0xC9A8. Read as a signed word that is -13912, the very literal the new-file test uses, so the check survives in the shared function, which also covers 108 and 112 in each pass. The clock is set to "12-31-1999" and "00:00:01" before the reopen. Today only byte 114 is compared with that date, so a header still holding an old last open date at byte 0 passes. Under the new lines bytes 0 and 10 must hold "12-31-1999" and "00:00:01" too.

The extra checks should pass with the engine as it is: `IndexFile::Open` is documented to re-initialise a header without the signature and to stamp the open date and time, and `Initialise` sets counters, roots and signature. The free list word and the other roots were probably zero before the signature was spoiled, so checking them there mostly guards against stray values. The shared function reads fixed offsets without a size check, so it needs a whole record. The new-file test asserts 256 bytes first, and the signature test relies on record 1 being present, as it already does.

A failure inside a shared function would no longer say which signature word was spoiled, since the `<< word` suffixes go away. A `SCOPED_TRACE` naming the byte restores that, and it also covers the later checks of the same pass. With `kSignature` gone from the test, I expect no direct use of `IndexHeader` to remain, so its include can go; index_test_support.h includes that header for its own needs.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "index/index_engine.h"
-#include "index/index_header.h"
 #include "index_test_support.h"
 #include "platform/fatal_error.h"
 
@@ -34,27 +33,33 @@
                      bytes.begin() + static_cast<long>(at + width));
 }
 
+// Checks the fields of a header initialised at the given moment. A new file and a header whose
+// signature was spoiled must come out alike. The header must be a whole record.
+void ExpectNewHeader(const std::vector<std::uint8_t>& header, const std::string& date,
+                     const std::string& time) {
+  EXPECT_EQ(Text(header, 0, 10), date);
+  EXPECT_EQ(Text(header, 10, 8), time);
+  // The next record to allocate: no node exists yet, so the first one will go to record 2.
+  EXPECT_EQ(Int16At(header, 18), 2);
+  EXPECT_EQ(Int16At(header, 20), 0);
+  // One root word for each of sixteen indexes, bytes 28 to 59. Zero means the index has no root
+  // node yet.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Int16At(header, 28 + 2 * static_cast<std::size_t>(i)), 0) << i;
+  // Read as a signed word, 0xD7D6 is -10282 and would not equal the positive literal, hence the
+  // cast.
+  EXPECT_EQ(static_cast<std::uint16_t>(Int16At(header, 108)), 0xD7D6);
+  EXPECT_EQ(Int16At(header, 110), -13912);
+  EXPECT_EQ(Int16At(header, 112), -14862);
+  EXPECT_EQ(Text(header, 114, 10), date);
+}
+
 TEST(IndexFile, OpenInAnEmptyDirectoryCreatesTheHeader) {
   EngineFixture f;
   EXPECT_EQ(f.req.IndexStatus, 0);
   const std::vector<std::uint8_t> file = ReadFileBytes(f.FilePath());
   ASSERT_EQ(file.size(), 256u);
-  EXPECT_EQ(Text(file, 0, 10), "03-15-1991");
-  EXPECT_EQ(Text(file, 10, 8), "10:20:30");
-  // The next record to allocate: a new file holds just the header, so the first node will go to
-  // record 2.
-  EXPECT_EQ(Int16At(file, 18), 2);
-  EXPECT_EQ(Int16At(file, 20), 0);
-  // One root word for each of sixteen indexes, bytes 28 to 59. Zero means the index has no root
-  // node yet.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(Int16At(file, 28 + 2 * static_cast<std::size_t>(i)), 0) << i;
-  // Read as a signed word, 0xD7D6 is -10282 and would not equal the positive literal, hence the
-  // cast.
-  EXPECT_EQ(static_cast<std::uint16_t>(Int16At(file, 108)), 0xD7D6);
-  EXPECT_EQ(Int16At(file, 110), -13912);
-  EXPECT_EQ(Int16At(file, 112), -14862);
-  EXPECT_EQ(Text(file, 114, 10), "03-15-1991");
+  ExpectNewHeader(file, "03-15-1991", "10:20:30");
 }
 
 TEST(IndexFile, ReopeningChangesOnlyTheLastOpenDateAndTime) {
@@ -87,11 +92,8 @@
     f.clock.Set("12-31-1999", "00:00:01");
     f.Reopen();
     const std::vector<std::uint8_t> header = Record(f.FilePath(), 1);
-    EXPECT_EQ(Int16At(header, 18), 2) << word;
-    EXPECT_EQ(Int16At(header, 28), 0) << word;
-    EXPECT_EQ(Text(header, 114, 10), "12-31-1999") << word;
-    EXPECT_EQ(static_cast<std::uint16_t>(Int16At(header, word)),
-              IndexHeader::kSignature[(word - 108) / 2]);
+    SCOPED_TRACE("signature word at byte " + std::to_string(word));
+    ExpectNewHeader(header, "12-31-1999", "00:00:01");
     EXPECT_EQ(header[200], 0xAB) << "bytes the header does not use stay as read";
     f.Run("F", 1);
     EXPECT_EQ(f.req.LOCATE, 0) << "the old index is gone";
